The unit reported for a hero stat depends only on where its text stands in an unlabelled list in hero_stat_records.cpp. A comment says each position must match the stat's code, but nothing enforces it. If a stat is added and the list is not extended, its unit silently becomes an empty string. If codes are rearranged, stats silently take each other's units. Both mistakes should stop the build instead, and a reader should see which stat each unit belongs to without counting. The units returned today are correct and must stay exactly as they are.

The function stat_unit indexes kUnits with stat.code() and returns whatever text stands there. The array holds 28 bare strings, packed ten to a line, and the only link between a string and its stat is its position. The comment above the array states the rule that each position must hold the unit of the stat whose code it is, but that is an instruction to the next person and not something the compiler checks.

The declared size gives a false sense of safety. Because the array is declared with HeroStat::kCount elements, a list that is too long is already rejected. A list that is too short is not: C++ value-initialises the remaining elements, and for std::string_view that means an empty view. The build stays clean and stat_unit answers with an empty text. The hero-stat pass fills the unit of its rows from stat_unit, and write_row passes that text to the JSON writer, so the mistake ends up in the output.

Take a concrete case. Suppose a 29th stat gets code 28 and kCount becomes 29, while this list is forgotten. Under the present lines, kUnits[28] is an empty view, and a row for the new stat is written with "unit":"" beside a perfectly good value. No error appears at any stage. With the new table the same oversight does not compile, because each entry holds a HeroStat, HeroStat has no default constructor, and so the missing 29th entry cannot be initialised.

The other case is a change of order. Today reload_time has code 3 and fire_rate has code 4, so kUnits[3] gives "s" and kUnits[4] gives "%". If those two codes were exchanged and the list left alone, reload_time would report "%" and fire_rate would report "s". Both texts are plausible units, which makes the error hard to notice in the output. In the new table the entry at position 3 names reload_time, whose code would then be 4, so the comparison of code with position fails and the static_assert stops the build.

I therefore make each entry a small StatUnit pair of the stat and its unit, and let a consteval function walk the table and confirm that every entry stands at the position equal to its own code. Duplicates need no separate check. A stat named twice has one code and cannot match two positions, so the second occurrence fails the same comparison. The function also refuses an empty unit, since an entry written with "" would otherwise bring back the very symptom I want to remove.

A switch over stat.code() is the obvious alternative. It would also put the names beside the units, but the language does not require a switch to cover every enumerator. A missing case is only a warning, which depends on the compiler flags, and the function would still need some value to return after the switch. That value would probably be an empty text again. A static_assert fails under any conforming compiler whatever its warning settings, so I prefer it.

I also considered searching the pairs for the requested stat at run time, which would make their order irrelevant. That adds a loop to every call and again needs an answer for a stat that is not found. Since the codes are dense from 0 to 27, the direct index is the natural lookup. I keep it, and stat_unit only has to select the unit member of the entry it reaches. The signature stays the same, and the returned view still refers to a string literal, so callers may hold on to it as they do now.

The check has a limit that I should be honest about. It proves that each entry sits at its stat's position and has some unit, but it cannot know whether "m" or "m/s" is the right text for a stat. What improves there is readability: the name and the unit are on one line, so a wrong pairing can be seen in review without counting positions across three packed rows. I copy the units across in code order, so clip_size stays "rounds", gravity_scale stays "multiplier" and sprint_speed stays "m/s".

Little else has to move with this. The loop index is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in. I cast the code to std::size_t before comparing, which keeps the comparison between two unsigned values of the same type. The comment at the top of the file gains a sentence about the table, because that is where a reader first learns that the units live here.

For tests, the thing to pin down is the text for each of the 28 stats, since that is the part the compiler cannot judge. The existing records test already compares stat_unit with expected units over a list of cases, and it should pass without any change. If that list does not cover all the stats, which still has to be checked, extending it would be worthwhile. The ordering rule needs no run-time test, because a program that breaks it does not build.

@@ -1,5 +1,6 @@
 /*
  * Serialises a StatResult to JSON through support::JsonWriter and maps each HeroStat to its unit.
+ * The unit table names the stat of every entry; a missing or misplaced entry fails the build.
  * Rows and contributions both start with the player keys and "stat", then add their own fields.
  * to_json writes values, contributions and metadata in that order. Rows are sorted only once
  * finish has run, and contributions are written in insertion order.
@@ -7,6 +8,7 @@
 #include "game/hero_stats/hero_stat_records.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "support/stable_sort.hpp"
@@ -15,12 +17,52 @@
 
 namespace {
 
-// Indexed by HeroStat::code(), so each position must hold the unit of the stat whose code it is.
-constexpr std::string_view kUnits[HeroStat::kCount] = {
-    "rounds", "m/s", "%",   "s", "%",   "m", "m",   "damage", "damage", "%",
-    "%",      "%",   "%",   "%", "%",   "%", "%",   "%",      "%",      "multiplier",
-    "points", "s",   "m/s", "s", "m/s", "s", "m/s", "m/s",
+struct StatUnit {
+  HeroStat stat;
+  std::string_view unit;
 };
+
+// Indexed by HeroStat::code(), so the entries stand in code order; units_match_codes checks it.
+constexpr StatUnit kUnits[HeroStat::kCount] = {
+    {HeroStat::clip_size, "rounds"},
+    {HeroStat::bullet_velocity, "m/s"},
+    {HeroStat::melee_distance, "%"},
+    {HeroStat::reload_time, "s"},
+    {HeroStat::fire_rate, "%"},
+    {HeroStat::falloff_start, "m"},
+    {HeroStat::falloff_end, "m"},
+    {HeroStat::light_melee_damage, "damage"},
+    {HeroStat::heavy_melee_damage, "damage"},
+    {HeroStat::slide_distance, "%"},
+    {HeroStat::bullet_evasion, "%"},
+    {HeroStat::debuff_resist, "%"},
+    {HeroStat::weapon_damage, "%"},
+    {HeroStat::bullet_resist, "%"},
+    {HeroStat::spirit_resist, "%"},
+    {HeroStat::melee_resist, "%"},
+    {HeroStat::bullet_lifesteal, "%"},
+    {HeroStat::spirit_lifesteal, "%"},
+    {HeroStat::melee_lifesteal, "%"},
+    {HeroStat::gravity_scale, "multiplier"},
+    {HeroStat::stamina, "points"},
+    {HeroStat::stamina_cooldown, "s"},
+    {HeroStat::dash_speed, "m/s"},
+    {HeroStat::dash_duration, "s"},
+    {HeroStat::air_dash_speed, "m/s"},
+    {HeroStat::air_dash_duration, "s"},
+    {HeroStat::move_speed, "m/s"},
+    {HeroStat::sprint_speed, "m/s"},
+};
+
+// Whether every entry stands at the position of its own stat's code and gives a unit.
+consteval bool units_match_codes() {
+  for (std::size_t i = 0; i < HeroStat::kCount; ++i) {
+    const StatUnit& entry = kUnits[i];
+    if (static_cast<std::size_t>(entry.stat.code()) != i || entry.unit.empty()) return false;
+  }
+  return true;
+}
+static_assert(units_match_codes(), "kUnits must give a unit for every stat, in code order");
 
 // The keys a row and a contribution begin with: whose value at which tick.
 template <class Record>
@@ -50,7 +92,7 @@
 }  // namespace
 
 std::string_view stat_unit(HeroStat stat) {
-  return kUnits[stat.code()];
+  return kUnits[stat.code()].unit;
 }
 
 void write_contribution(support::JsonWriter& w, const Contribution& c) {
